While a divider on the compare-files page is dragged, nothing shows where it will end up. The user learns the new position only after releasing the button, and a release over something that accepts no drop does nothing without any warning. Dragging with the left button should show an outline on the page at the exact place the divider would take if dropped at the pointer, and show none when the drop would leave it where it is. The outline disappears on release. Controls and stored proportions must stay untouched until the drop, which works as before.

The constructor connects the `dropped` signal of both dividers to `drop`, and that is the only link between a drag and the layout here. The signal arrives when the button is released. `drop` then converts the point to twips, calls `layout.DragDrop` and applies the new boxes. Nothing on this path runs while the pointer is still moving, so the user has to guess the result, release the button, and drag again if the guess was wrong.

The second half of the problem is the early return in `drop`. When `nameOf` gives an empty name, the function leaves without changing anything. That is right for a drop on an unsuitable widget, but the user cannot tell in advance that the release will be ignored. An outline that is present only when the divider would move answers both questions at once.

The position to outline is not simply the pointer position. `WindowLayout` decides what a drop on a given control means, and it refuses widths and heights that would be negative. If I drew a line under the pointer, it would repeat part of that logic and could disagree with the real drop near the limits. `WindowLayout` is a plain value made of boxes, two shares and a few integers, so I can copy it, call `DragDrop` on the copy and read the divider's box from there. The preview then follows the same rules as the drop by construction.

Working on a copy also keeps the preview free of side effects. Calling `DragDrop` on the real `layout` for each mouse move would give live resizing, but it would reflow both editors continuously and would change the stored share of the height before the user has decided. It would also call `applied` each time, and the commands code probably uses that callback to place further controls. The copy is thrown away after each move, so the boxes and the callback are left alone until the drop.

For the drawing I use `QRubberBand`, the Qt widget meant for this. It is transparent for mouse events, so it does not become the widget found under the pointer and cannot steal the drop from an editor. The outline has to be a child of the page, because the dividers are also children of the page and their boxes are therefore in page coordinates. I raise it each time it is shown, since other widgets are added to the page later and would otherwise cover it. It also needs an explicit `hide()` when it is created, because a child that was never hidden appears together with its parent.

The mouse events go to `DividerLabel`, which has handlers only for press and release. An event filter on each divider can watch moves without changing that class. I put the filter in a small `DropPreview` object owned by the divider and local to this source file, so the public class gains no member. `DropPreview` knows nothing about the layout: it receives a callable that answers where a drop would land. That callable is a lambda in the constructor, where `nameOf` and `m_dropTargets` are accessible.

Two conversions are now needed in two places each. The mapping of a point in the target to twips in the named control is needed by both `drop` and the preview, so I move it to `twipsWithin` together with its comment about viewports. The conversion of a box to a pixel rectangle is needed by `apply` and the preview, so it becomes `pixelRect`. Sharing them matters for more than brevity: if the preview rounded differently from `apply`, the outline could be a pixel away from the final divider.

Take a page at 96 dpi, where one pixel is 15 twips, and a pointer at pixel (200, 150) of an editor. Today a release there hands 3000 and 2250 twips to `DragDrop`, and before the release nothing is visible. With the change, the same 3000 and 2250 go to the copy on the mouse move. If the vertical divider's box in the copy then has `Left` 6000 and `Width` 75, the outline stands at x 400 and is 5 pixels wide. The release gives the real layout the same input, so `apply` computes the same rectangle for the divider.

Now take a pointer over a widget that was never registered as a drop target. Today the release returns early and the user sees no reaction. With the change, the lambda returns an empty `QRect` for the same empty name, so the outline is hidden while the pointer is there. The same happens if the name is known but the divider's pixel rectangle in the copy equals the present one, because a drop there would not visibly move the divider either.

A few states of the drag need care. Moves without the left button held must not draw anything, so the button state is checked on every move. The filter sees the release before the divider does, which means that the outline is gone before `drop` rearranges the page. If the divider is hidden in the middle of a drag, the release may never reach it, so a `Hide` event removes the outline as well. The outline is held in a `QPointer`, as the widgets in this class are, because the page may delete it before the divider. The filter passes each event on, so `DividerLabel` still receives its press and release.

The target during the move comes from `QApplication::widgetAt`, called with the pointer's global position. `DividerLabel` reports the widget under the pointer at release, so the two should agree, although how it looks that widget up still has to be checked. I compute the global position with `mapToGlobal` from the event's own `pos()`, which is available in both Qt 5 and Qt 6.

A test should show the page, press on `lblDividerV`, and send a move with the left button held over a registered editor. The outline should be visible, the boxes in `layout` should be unchanged, and `applied` should not have been called. After the release, the outline should be hidden and the divider's geometry should equal the rectangle that the outline had. A second case should move over an unregistered widget and expect no outline. The existing checks on placement should hold as they are, since `apply` passes the same four numbers to `setGeometry` as before.

@@ -3,14 +3,82 @@
  * right button on the vertical divider and the hide/show command change those boxes first, then
  * apply turns them into pixel geometry. Two tables indexed by control tie the layout to widgets:
  * one for what is placed, one for what a drop can land on. Both hold guarded pointers, so a
- * destroyed widget reads as null.
+ * destroyed widget reads as null. While a divider is dragged, an outline shows where a drop at the
+ * pointer would put it; the boxes themselves wait for the drop.
  */
 #include "kestrane/comparefiles/comparefileslayout.h"
 
 #include "kestrane/comparefiles/dividerlabel.h"
 #include "platform/core/twips.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
+
+#include <utility>
+
+namespace {
+
+QRect pixelRect(const CompareFilesLayout& view, const WindowLayout::Box& b)
+{
+    return QRect(view.toPixels(b.Left, Qt::Horizontal), view.toPixels(b.Top, Qt::Vertical),
+                 view.toPixels(b.Width, Qt::Horizontal), view.toPixels(b.Height, Qt::Vertical));
+}
+
+// A pixel position of target, in twips of control. The target may be a part of the control (an
+// editor's viewport) or lie outside it: mapped through the screen, either works.
+QPoint twipsWithin(const CompareFilesLayout& view, const QWidget* control, const QWidget* target, const QPoint& position)
+{
+    const QPoint at = control->mapFromGlobal(target->mapToGlobal(position));
+    return QPoint(view.toTwips(at.x(), Qt::Horizontal), view.toTwips(at.y(), Qt::Vertical));
+}
+
+// Outlines, while the left button drags a divider, the place a drop at the pointer would give it.
+class DropPreview : public QObject
+{
+public:
+    // The divider's place on the page after a drop; empty when the drop would not move it.
+    using Landing = std::function<QRect(QWidget* target, const QPoint& position)>;
+
+    DropPreview(DividerLabel* divider, QWidget* page, Landing landing)
+        : QObject(divider)
+        , m_outline(new QRubberBand(QRubberBand::Line, page))
+        , m_landing(std::move(landing))
+    {
+        // A child never hidden would appear together with the page.
+        m_outline->hide();
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_outline && event->type() == QEvent::MouseMove)
+            follow(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        else if (m_outline && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide))
+            m_outline->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* divider, const QMouseEvent* event)
+    {
+        const QPoint global = divider->mapToGlobal(event->pos());
+        QWidget* target = (event->buttons() & Qt::LeftButton) ? QApplication::widgetAt(global) : nullptr;
+        const QRect place = target ? m_landing(target, target->mapFromGlobal(global)) : QRect();
+        if (!place.isEmpty()) {
+            m_outline->setGeometry(place);
+            m_outline->raise();
+        }
+        m_outline->setVisible(!place.isEmpty());
+    }
+
+    QPointer<QRubberBand> m_outline;
+    Landing m_landing;
+};
+
+} // namespace
 
 CompareFilesLayout::CompareFilesLayout(QWidget* page)
     : QObject(page)
@@ -26,6 +94,19 @@
         // given above must stay as the layout knows them.
         connect(divider, &DividerLabel::dropped, this,
                 [this, divider](QWidget* target, const QPoint& at) { drop(target, at, divider->objectName()); });
+        new DropPreview(divider, page, [this, divider](QWidget* target, const QPoint& position) {
+            const QString name = nameOf(target);
+            if (name.isEmpty())
+                return QRect();
+            const int control = WindowLayout::controlNamed(name);
+            const QPoint at = twipsWithin(*this, m_dropTargets[size_t(control)], target, position);
+            // Tried on a copy: the preview lands where the drop will, and nothing moves yet.
+            WindowLayout tried = layout;
+            tried.DragDrop(name, divider->objectName(), at.x(), at.y());
+            const auto moved = divider == lblDividerH ? WindowLayout::lblDividerH : WindowLayout::lblDividerV;
+            const QRect place = pixelRect(*this, tried.box(moved));
+            return place == pixelRect(*this, layout.box(moved)) ? QRect() : place;
+        });
     }
     connect(lblDividerV, &DividerLabel::rightButtonPressed, this, [this] {
         layout.resetVerticalDivider();
@@ -98,10 +179,8 @@
     if (name.isEmpty())
         return;
     const int control = WindowLayout::controlNamed(name);
-    // The target may be a part of the named control (an editor's viewport)
-    // or lie outside it: mapped through the screen, either works.
-    const QPoint at = m_dropTargets[size_t(control)]->mapFromGlobal(target->mapToGlobal(position));
-    layout.DragDrop(name, sourceName, toTwips(at.x(), Qt::Horizontal), toTwips(at.y(), Qt::Vertical));
+    const QPoint at = twipsWithin(*this, m_dropTargets[size_t(control)], target, position);
+    layout.DragDrop(name, sourceName, at.x(), at.y());
     apply();
 }
 
@@ -112,9 +191,7 @@
         // Null for a control that was never named to place or whose widget is gone.
         if (!widget)
             continue;
-        const WindowLayout::Box& b = layout.box(WindowLayout::Control(i));
-        widget->setGeometry(toPixels(b.Left, Qt::Horizontal), toPixels(b.Top, Qt::Vertical),
-                            toPixels(b.Width, Qt::Horizontal), toPixels(b.Height, Qt::Vertical));
+        widget->setGeometry(pixelRect(*this, layout.box(WindowLayout::Control(i))));
     }
     if (applied)
         applied();
